When a test runs an algorithm through AlgorithmRunner, nothing checks that the source image survives the run. A kernel that scribbles on its input, padding included, still passes as long as its output looks right, and later comparisons against that source are then made with spoiled data. Running an algorithm whose source is not also the destination should fail the test if the source's geometry or bytes differ afterwards, whether or not the run succeeded. The failure should name the algorithm and say where the first changed byte lies. In-place runs and the returned result must stay as they are.

AlgorithmRunner::Run is a single forwarding call today: it passes algorithm_, the two bitmaps, params_ and results_ to api_.ExecuteAlgorithm and returns the answer. Nothing looks at the source afterwards. If a kernel writes into its input, the test only notices when its own expectations happen to depend on the spoiled bytes, and the mismatch then shows up in the output rather than where the damage was done.

The contract is already there in the program. CAlgorithm hands the source to Process as a pointer to const IImageBitmap, and a source that is also the destination is either copied aside first or deliberately worked on in place. So a source that is a separate object is meant to be read only. Const does not enforce that completely, though, because a kernel that wraps the pixels for a library call can cast it away. A check at run time is the only thing in the tests that would catch that.

GuardedSource does not cover this case. Its guard page catches access past the last byte, but its non-const GetRawData casts the const away and returns a writable address inside the copy, so a write within the image goes through silently. I could make the whole buffer read only, but that would need support from GuardedBuffer, and it would only protect the tests that wrap their source that way. Most tests pass a plain CImageBitmap.

Run is therefore the right place. The algorithm tests already call it with plain bitmaps, with guarded ones and with a null destination, so a check there reaches all of them without any change to the tests. The alternative is a comparison helper that each test calls for itself, but that would be forgotten in exactly the tests that need it. The signature of Run stays the same, and the helpers can live in an unnamed namespace just before the runner, so the header needs nothing new.

The check has two halves. TakeSnapshot records the pixel type, width, height, both paddings, the line size and a copy of the raw bytes before the call. ExpectUnchanged takes a second snapshot after the call and compares the two. I compare geometry as well as bytes because a bitmap that has been reshaped may keep the same number of bytes while meaning a different image.

Three kinds of run must skip the check. When source and destination are the same object, changing it is the purpose of the run. A null source has nothing to record. After a failed lookup algorithm_ is null, so there is no kernel that could have written anything and no name to report. In these cases the optional snapshot stays empty and Run does only what it does now. A null destination is different from a non-null source, so runs that only measure or save an image are checked too.

Take an image of an 8-bit type, 5 by 3 pixels, with a horizontal padding of 1 byte and a vertical padding of 2. Each row advances by 6 bytes, so line 2 starts at byte 12. Suppose a kernel writes a correct destination but also turns source byte 13 from 7 into 8. Under the present lines Run returns true and the test passes. With the check, Run still returns true, but the test is marked as failed with a message that names the algorithm, byte 13, line 2 and the values 7 and 8. If the same bitmap is given as both source and destination, no snapshot is taken and the same write is accepted, as it is now.

The line number needs some care. Rows of packed pixel types are laid out bit after bit, so a row may start in the middle of a byte, and dividing the offset by the line size would give the wrong row. I use BitmapRowOffset, which GetRawData already relies on, and step forward while the next row starts at or before the changed byte. A byte shared by two rows is then counted for the later one, and a byte in the padding below the image is counted for the last line. That is good enough to find the fault, and the exact byte offset is in the message as well.

An empty image needs attention too. GetRawData(0) is null when there is no buffer or the height is zero, so the snapshot copies bytes only when the pointer is not null. If the byte counts differ after the run, comparing the contents makes no sense and could run past the shorter vector, so that comparison is an ASSERT that leaves the helper. The geometry fields use EXPECT, so several changed fields are reported together. None of these failures stops the calling test by itself, and Run always gets as far as returning its result.

The price is two copies of the source per run. The algorithm tests use images of a few pixels a side, so that hardly matters. The snapshot is taken through the const interface, which is the same one a kernel reads through, so it puts no new demand on a source.

The existing tests are themselves the first check, since they should all pass unless some kernel already breaks the rule. A dedicated test would have to pin down that a write to a separate source is reported, padding included, that a run returning false is checked as well, and that an in-place run stays silent. Provoking the failure needs an algorithm that misbehaves, and the runner only takes registered ones, so that probably calls for a temporary change to a kernel rather than a permanent test.

@@ -2,13 +2,18 @@
  * Builds the inputs for algorithm tests and runs one algorithm looked up by key. GuardedSource
  * copies a bitmap's bytes and geometry once, at construction, and answers every query from that
  * copy. AlgorithmRunner obtains the algorithm and its two helper objects from its own API object,
- * passes them to each run and hands them back at the end.
+ * passes them to each run and hands them back at the end. A run whose source is not also its
+ * destination must leave that source as it was; the runner compares it before and after.
  */
 #include "test_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "acquisition/bitmap_geometry.h"
 #include "support/guarded_buffer.h"
@@ -59,6 +64,8 @@
   return buffer_->data() + BitmapRowOffset(pixelType_, width_, paddingX_, line);
 }
 
+// The guard page does not catch a write inside the image; AlgorithmRunner::Run reports one made
+// by an algorithm.
 uint8_t* GuardedSource::GetRawData(uint32_t line) {
   return const_cast<uint8_t*>(static_cast<const GuardedSource*>(this)->GetRawData(line));
 }
@@ -80,6 +87,59 @@
   return true;
 }
 
+namespace {
+
+// The geometry and bytes of a source, padding included, at one moment.
+struct SourceSnapshot {
+  uint32_t pixelType = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t paddingX = 0;
+  uint32_t paddingY = 0;
+  uint32_t lineSize = 0;
+  std::vector<uint8_t> bytes;
+};
+
+SourceSnapshot TakeSnapshot(const IImageBitmap& bitmap) {
+  SourceSnapshot snapshot;
+  snapshot.pixelType = PixelTypeOf(bitmap);
+  snapshot.width = bitmap.GetWidth();
+  snapshot.height = bitmap.GetHeight();
+  snapshot.paddingX = bitmap.GetPaddingX();
+  snapshot.paddingY = bitmap.GetPaddingY();
+  snapshot.lineSize = bitmap.GetLineSize();
+  // Null for an image without a buffer or without lines, which has no bytes to keep.
+  const uint8_t* data = bitmap.GetRawData(0);
+  if (data != nullptr) snapshot.bytes.assign(data, data + bitmap.GetRawDataSize());
+  return snapshot;
+}
+
+// Fails the test for each geometry field that changed and for the first byte that did.
+void ExpectUnchanged(const SourceSnapshot& before, const IImageBitmap& source, const std::string& algorithm) {
+  const SourceSnapshot after = TakeSnapshot(source);
+  EXPECT_EQ(after.pixelType, before.pixelType) << algorithm << " changed its source";
+  EXPECT_EQ(after.width, before.width) << algorithm << " changed its source";
+  EXPECT_EQ(after.height, before.height) << algorithm << " changed its source";
+  EXPECT_EQ(after.paddingX, before.paddingX) << algorithm << " changed its source";
+  EXPECT_EQ(after.paddingY, before.paddingY) << algorithm << " changed its source";
+  EXPECT_EQ(after.lineSize, before.lineSize) << algorithm << " changed its source";
+  ASSERT_EQ(after.bytes.size(), before.bytes.size()) << algorithm << " changed its source";
+  const auto [was, now] = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin());
+  if (was == before.bytes.end()) return;
+  const auto offset = static_cast<uint64_t>(was - before.bytes.begin());
+  // A byte shared by two packed rows counts for the later one, padding below the image for the
+  // last line.
+  uint32_t line = 0;
+  while (line + 1 < before.height &&
+         BitmapRowOffset(before.pixelType, before.width, before.paddingX, line + 1) <= offset) {
+    ++line;
+  }
+  ADD_FAILURE() << algorithm << " changed byte " << offset << " of its source (line " << line << ") from "
+                << static_cast<int>(*was) << " to " << static_cast<int>(*now);
+}
+
+}  // namespace
+
 // api_ is declared ahead of algorithm_, so it exists by the time of this lookup.
 AlgorithmRunner::AlgorithmRunner(const std::string& key) : algorithm_(api_.GetAlgorithmByName(key)) {
   EXPECT_NE(algorithm_, nullptr) << key;
@@ -97,7 +157,13 @@
 }
 
 bool AlgorithmRunner::Run(IImageBitmap* source, IImageBitmap* destination) {
-  return api_.ExecuteAlgorithm(algorithm_, source, destination, params_, results_);
+  // An in-place run is meant to change its source, so only a separate one is compared.
+  std::optional<SourceSnapshot> before;
+  if (algorithm_ != nullptr && source != nullptr && source != destination) before = TakeSnapshot(*source);
+  const bool succeeded = api_.ExecuteAlgorithm(algorithm_, source, destination, params_, results_);
+  // A failed run has no more right to the source than a successful one.
+  if (before) ExpectUnchanged(*before, *source, algorithm_->GetName());
+  return succeeded;
 }
 
 }  // namespace lmvx::test
